Several checks in the lock table tests pass even when the table does what they are meant to rule out. The order check uses keys that also come out in that order when sorted as text. A lock set for group -1 could land in group 0 unseen. A cleared lock could stay in the saved file with the value 0, and a file that lost all its locks would pass as a correct removal. Make these tests fail in such cases, so that a regression cannot lose or revive an operator's locks unnoticed. The program itself must not change.

These tests guard what an operator relies on: a locked window stays locked across a restart, and an unlocked one does not come back locked. Their comments state the faults they are meant to catch. When I compare each comment with the values and assertions below it, I find that several of those faults would still pass. The mistake is in the logic of the tests, not in the table, so only the tests have to change.

The first case is the order check. It sets key 150 before key 3 and says that neither the save nor the load may sort the pairs by key. That holds for an ascending numeric sort, which gives 3 and then 150. The keys of a profile file are text, however, and as text "150" comes before "3". A save or load that sorts the names as strings therefore gives 150 and then 3, which is exactly the expected list. A descending numeric sort gives the same list.

Two keys cannot solve this, because any two keys are always in either ascending or descending order. Three keys can. With 42, 150 and 3, the ascending numeric order is 3, 42, 150 and the descending one is 150, 42, 3. As text, the ascending order is 150, 3, 42 and the descending one is 42, 3, 150. None of the four equals the order in which the keys are set, so each of those sorts now makes the comparison fail. The table promises to keep the order in which keys were first set, so the new expectation asks for nothing that it does not already owe.

The second weakness is about keys left behind in the file. A load passes over a key whose value is 0, so a reloaded table looks the same whether a key is gone or is stored as 0. The test about dropped keys knows this and looks at the key names of Panel_1 directly. It does not do so for Panel_3, although its own comment says that clearing group 2 must empty that section. If a save wrote 599=0 and 410=0 there, the reloaded group 2 would be empty and the test would pass.

The unlock at the end of the first test has the same blind spot. Its comment says that status 0 takes the pair out, but 150=0 in the file would satisfy the comparison of reloaded pairs. Since several places need the key names, I put that read into the fixture as KeysOnDisk. It drops the profile cache first, for the same reason that Reloaded does: the answer has to come from the disk. It returns standard strings, so that a failing comparison prints readable names.

With the names at hand, I compare whole lists and no longer ask whether a single name is contained. For Panel_1 in the second test the list must be exactly "150". That covers both present questions, that 150 is there and that 7 is not, and it also rejects any other key. Panel_2 must hold exactly "205", and Panel_3 must hold no key. The declared contract of Save is that it writes the locked windows and nothing else, so these exact lists are justified.

The same test also rests on a premise that it only states in a comment, namely that group 2 held 599 and 410 after the load. If Load missed them, ClearGroup would have nothing to clear and the empty result would say nothing about it. I turn that sentence into an assertion on the loaded table, and I check group 0 there as well.

The third weakness is in the test of groups outside the table. Group 0 already holds key 5 with status 1, and the test then sets key 5 to status 1 in group -1. Suppose the table clamped -1 to 0. The call would find the existing pair and give it the status that it already has, so group 0 would still hold one pair with key 5, and every present assertion would pass. With key 6 in place of key 5, the same fault leaves group 0 holding 5 and 6, and the comparison with the single pair 5 fails.

The other end has a similar hole. If group 4 were clamped to group 3, key 805 would land in group 3, but the test only asks about groups 0 and 4. I therefore check that groups 1 to 3 are empty after the two refused calls. I also ask for the count of group -1 and call GetAt on it, so that both ends of the range get the same questions.

The marker in that test is only half used. The pair starts as 77 and 77, and the comment says that failing GetAt calls must leave it as it was, yet only nWindowKey is compared afterwards. A GetAt that reset nStatus before returning false would go unseen. Comparing nStatus with 77 closes this, and after the successful call I expect status 1 along with key 5. The beginning of the test gets a second lock in group 3, because a Load that emptied only group 0 for a missing file would pass today.

The fourth weakness is in the test of immediate saving. After Remove it expects group 0 to be empty on disk, and after ClearGroup it expects the same of group 1. An empty group is also what a truncated or deleted file gives. If Remove wiped the whole file, the first expectation would hold. The next SetStatus would then write the table again, and the test would go on without noticing that 201 had been missing from the file in between.

I considered comparing the raw bytes of the file instead. That would tie the test to line endings and section layout, which are not what it is about. A lock that nothing else in the test touches is enough: key 601 in group 3, read back after every later step except the setting of 202. After Remove I also expect 201 to be there still, and before ClearGroup I expect 201 and 202 together, so that the emptied group is known to have been full on disk.

That surviving lock also gives meaning to the end of the test. Once the store path is taken away, the comments say that nothing is written, and that the final Clear writes nothing either. Today the first claim is checked only through an empty group 2, and the second is not checked. With 601 still in the file, a save triggered by Clear would erase it, so reading it back after Clear checks that claim. Clear still runs last among the calls on the table that belongs to theApp, so the table is left empty as before.

The new expectations follow from the table's declared behaviour, so they should hold for the program as it stands. The one point I would still confirm is the order of three keys through a save and a load. Key names are returned in file order and new keys go to the end of their section, so it is probably kept. If one of these checks does fail, it points to a fault in the table that the present tests hide, and the check should not be weakened to suit it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,21 @@
         return table;
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The key names a section of the file holds on disk, whatever their values. A reloaded table
+    // cannot show a key that was left behind with the value 0, because Load passes over it.
+    Keys KeysOnDisk(const QString& section) const
+    {
+        // As in Reloaded: the answer has to come from the disk.
+        platform::DropProfileCache();
+        const QStringList names = platform::GetPrivateProfileKeyNames(section, Path());
+        Keys keys;
+        for (const QString& name : names)
+            keys.push_back(name.toStdString());
+        return keys;
+    }
+
     testsupport::TempFolder m_folder;
 };
 
@@ -51,18 +67,22 @@
 TEST_F(locktable, AWindowBeyondTheFirstOfItsGroupIsReadBackAndAnUnlockStaysUnlocked)
 {
     CLockWinTable table;
-    // 150 is set before 3 and is expected back first, so neither the save nor the load may sort
-    // the pairs by key.
+    // Neither the save nor the load may sort the pairs by key. 42, 150, 3 is no sorted order,
+    // ascending or descending, of the keys as numbers or as text; 150 and 3 alone would not do,
+    // because "150" comes before "3" as text.
+    table.SetStatus(ScreenGroup::Numbered(0), 42, 1);
     table.SetStatus(ScreenGroup::Numbered(0), 150, 1);
     table.SetStatus(ScreenGroup::Numbered(0), 3, 1);
     ASSERT_TRUE(table.Save(Path()));
-    EXPECT_EQ(PairsOf(Reloaded(), 0), (Pairs{{150, 1}, {3, 1}}));
+    EXPECT_EQ(PairsOf(Reloaded(), 0), (Pairs{{42, 1}, {150, 1}, {3, 1}}));
 
     // Status 0 takes the pair out. A save that merely added lines would leave 150=1 in the file,
     // and the lock would return with the next load.
     table.SetStatus(ScreenGroup::Numbered(0), 150, 0);
     ASSERT_TRUE(table.Save(Path()));
-    EXPECT_EQ(PairsOf(Reloaded(), 0), (Pairs{{3, 1}}));
+    EXPECT_EQ(PairsOf(Reloaded(), 0), (Pairs{{42, 1}, {3, 1}}));
+    // 150=0 would look the same after a reload, so the names are compared too.
+    EXPECT_EQ(KeysOnDisk(QStringLiteral("Panel_1")), (Keys{"42", "3"}));
 }
 
 // Sections count from 1 and groups from 0: Panel_1 is group 0 and Panel_3 is group 2.
@@ -73,8 +93,11 @@
                                "[Panel_1]\r\n150=1\r\n7=0\r\n[Panel_3]\r\n599=1\r\n410=1\r\n"));
     CLockWinTable table;
     table.Load(Path());
-    // Group 2 held 599 and 410 after the load. Clearing it in memory must also empty its section
-    // in the saved file.
+    // If the load had missed the locks of group 2, ClearGroup would have nothing to clear and the
+    // empty group further down would prove nothing.
+    EXPECT_EQ(PairsOf(table, 0), (Pairs{{150, 1}}));
+    EXPECT_EQ(PairsOf(table, 2), (Pairs{{599, 1}, {410, 1}}));
+    // Clearing group 2 in memory must also empty its section in the saved file.
     table.ClearGroup(ScreenGroup::Numbered(2));
     table.SetStatus(ScreenGroup::Numbered(1), 205, 1);
     ASSERT_TRUE(table.Save(Path()));
@@ -84,9 +107,10 @@
     EXPECT_EQ(PairsOf(back, 1), (Pairs{{205, 1}}));
     EXPECT_TRUE(PairsOf(back, 2).empty());
     // The key names are checked directly because a reload passes over a value of 0: PairsOf could
-    // not tell whether 7=0 is still there.
-    EXPECT_TRUE(platform::GetPrivateProfileKeyNames(QStringLiteral("Panel_1"), Path()).contains("150"));
-    EXPECT_FALSE(platform::GetPrivateProfileKeyNames(QStringLiteral("Panel_1"), Path()).contains("7"));
+    // not tell whether 7=0 is still there, or whether 599 and 410 were kept with the value 0.
+    EXPECT_EQ(KeysOnDisk(QStringLiteral("Panel_1")), (Keys{"150"}));
+    EXPECT_EQ(KeysOnDisk(QStringLiteral("Panel_2")), (Keys{"205"}));
+    EXPECT_TRUE(KeysOnDisk(QStringLiteral("Panel_3")).empty());
 }
 
 TEST_F(locktable, OnlyTheValueOneOfANumberedKeyLocks)
@@ -124,27 +148,37 @@
 TEST_F(locktable, AMissingFileLocksNothingAndPairsOutsideTheTableAreRefused)
 {
     CLockWinTable table;
-    // This lock is there to be lost: Load has to empty the table even when the file does not
-    // exist, not just add to it.
+    // These locks, in the first and the last group, are there to be lost: Load has to empty the
+    // whole table even when the file does not exist, not just add to it.
     table.SetStatus(ScreenGroup::Numbered(0), 1, 1);
+    table.SetStatus(ScreenGroup::Numbered(3), 601, 1);
     table.Load(Path());
-    EXPECT_EQ(table.GetCount(ScreenGroup::Numbered(0)), 0);
+    for (int g = 0; g < CLockWinTable::kGroups; ++g)
+        EXPECT_EQ(table.GetCount(ScreenGroup::Numbered(g)), 0) << "group " << g;
 
     table.SetStatus(ScreenGroup::Numbered(0), 5, 1);
     // Groups 4 and -1 lie just outside the table's range at either end, and setting a status there
-    // must change nothing.
+    // must change nothing. Group -1 gets another key than 5, because a second 5=1 that landed in
+    // group 0 would leave no trace there.
     table.SetStatus(ScreenGroup::Numbered(4), 805, 1);
-    table.SetStatus(ScreenGroup::Numbered(-1), 5, 1);
-    // 77 is a marker: the three failing GetAt calls must leave the pair as it was. Index 1 fails
-    // because key 5 is the group's sole entry.
+    table.SetStatus(ScreenGroup::Numbered(-1), 6, 1);
+    EXPECT_EQ(PairsOf(table, 0), (Pairs{{5, 1}}));
+    for (int g = 1; g < CLockWinTable::kGroups; ++g)
+        EXPECT_EQ(table.GetCount(ScreenGroup::Numbered(g)), 0) << "group " << g;
+    // 77 is a marker: the four failing GetAt calls must leave both members of the pair as they
+    // were. Index 1 fails because key 5 is the group's sole entry.
     LockPair pair{77, 77};
     EXPECT_FALSE(table.GetAt(ScreenGroup::Numbered(0), -1, &pair));
     EXPECT_FALSE(table.GetAt(ScreenGroup::Numbered(0), 1, &pair));
     EXPECT_FALSE(table.GetAt(ScreenGroup::Numbered(4), 0, &pair));
+    EXPECT_FALSE(table.GetAt(ScreenGroup::Numbered(-1), 0, &pair));
     EXPECT_EQ(pair.nWindowKey, 77);
+    EXPECT_EQ(pair.nStatus, 77);
     EXPECT_EQ(table.GetCount(ScreenGroup::Numbered(4)), 0);
+    EXPECT_EQ(table.GetCount(ScreenGroup::Numbered(-1)), 0);
     EXPECT_TRUE(table.GetAt(ScreenGroup::Numbered(0), 0, &pair));
     EXPECT_EQ(pair.nWindowKey, 5);
+    EXPECT_EQ(pair.nStatus, 1);
 }
 
 TEST_F(locktable, EveryChangeIsSavedAtOnceOnceTheTableHasItsFile)
@@ -162,17 +196,29 @@
     // written by SetStatus itself, and further down by Remove and ClearGroup.
     table.SetStatus(ScreenGroup::Numbered(1), 201, 1);
     EXPECT_EQ(PairsOf(Reloaded(), 1), (Pairs{{201, 1}}));
+    // No later step touches this lock on disk. A file that was lost or emptied as a whole would
+    // also give empty groups, so each of them counts only while this lock is read back as well.
+    const Pairs kept{{601, 1}};
+    table.SetStatus(ScreenGroup::Numbered(3), 601, 1);
+    EXPECT_EQ(PairsOf(Reloaded(), 3), kept);
+
     table.Remove(ScreenGroup::Numbered(0), 150);
     EXPECT_TRUE(PairsOf(Reloaded(), 0).empty());
+    EXPECT_EQ(PairsOf(Reloaded(), 1), (Pairs{{201, 1}}));
+    EXPECT_EQ(PairsOf(Reloaded(), 3), kept);
     table.SetStatus(ScreenGroup::Numbered(1), 202, 1);
+    EXPECT_EQ(PairsOf(Reloaded(), 1), (Pairs{{201, 1}, {202, 1}}));
     table.ClearGroup(ScreenGroup::Numbered(1));
     EXPECT_TRUE(PairsOf(Reloaded(), 1).empty());
+    EXPECT_EQ(PairsOf(Reloaded(), 3), kept);
 
     // Without a file nothing is written.
     table.SetStorePath(QString());
     table.SetStatus(ScreenGroup::Numbered(2), 400, 1);
     EXPECT_TRUE(PairsOf(Reloaded(), 2).empty());
+    EXPECT_EQ(PairsOf(Reloaded(), 3), kept);
     // The table belongs to theApp and outlives this test. It is emptied after the path was taken
-    // away, so this writes nothing.
+    // away, so this writes nothing and the file keeps its lock.
     table.Clear();
-}
+    EXPECT_EQ(PairsOf(Reloaded(), 3), kept);
+}
